The plural tests check each accepted header only at hand-picked numbers. The Russian rule, for instance, is tried at 21 and 11 alone, so its middle form is never expected, and the table has no place for the number of forms a header declares. A mistake that shows only at other numbers could go unnoticed and put wrong words in translated texts. Please check the Germanic, Polish and Russian rules, a four-form rule and a rule whose value runs past its forms over a long run of consecutive numbers, including the declared form count. The default rule needs the same run.

A Case holds a header, one number n and the form expected for it, so every row of the table is a single sample of a rule. That suits small questions such as precedence, but it is thin for a whole language rule, whose result depends on the last digit and the last two digits together. The two Russian rows show the gap: they ask for 21, which gives form 0, and 11, which gives form 2. Form 1 of that rule is not expected by either row.

The second gap is the count. PluralForms::count() is public, and index promises a result below it whatever the expression yields. The default object has its count compared with 2, but Case has no member for a count, so a row cannot say how many forms its header declares. If parse read nplurals wrongly but still large enough, the expected indexes in the rows could all come out right.

I could add more rows, but that scales badly. Covering the Russian rule over two full cycles of the last two digits would take about two hundred rows, and each expected value would be worked out by hand. The rules are periodic and easy to state in C++, so it is better to pair a header with a function that computes the form and to compare the two over a range. The table of single samples stays, because a row that names one number is still the clearest record of a particular question.

A counterpart is worth little if it is a copy of the header's expression, since a slip in the header would then be repeated in the expectation. I therefore write the functions in terms of decimal digits where that is natural. The headers test n%100<10 || n%100>=20, while endsInTwoToFour asks whether the tens digit, n / 10 % 10, differs from 1. The two are equivalent, because the last two digits lie between 10 and 19 exactly when the tens digit is 1. The four-form rule is also stated differently: its counterpart takes the last two digits once and derives the form from that value.

Two Russian values show the effect. For 111, the header has n%10 equal to 1 but n%100 equal to 11, so the first condition fails, the second fails because 1 is below 2, and the form is 2. The counterpart sees a last digit of 1 and a tens digit of 1, and also gives 2. For 3, the header's second condition holds and gives form 1, and endsInTwoToFour gives the same. The present Russian rows ask about neither number, whereas the range compares both.

The range is 0 to 999. The language rules here depend on n modulo 100 or on whether n is 1, so 1000 numbers cover ten full cycles of the last two digits. That also separates 1 from 101, which matters for Polish: 1 is form 0, while 101 ends in 1 and gets form 2. In the Russian rule and the four-form rule, 101 gets form 0 just as 1 does. The loop only evaluates small expressions, so I expect the cost to be negligible.

One rule in the list is not a language at all: nplurals=3 with plural=n. Its expression leaves the valid indexes at once, so it pins the boundary of the fallback. The values 0, 1 and 2 must come back unchanged, 3 is the first one out of range and must become 0, and so must everything after it up to 999. This is the promise that index is always below count(), checked right at the edge where an off-by-one comparison would show.

Failure output needs some care. If an evaluator is broken, a plain EXPECT_EQ inside the loop could print hundreds of lines for one rule. I put the loop in a helper, compareForms, and use ASSERT_EQ there. A fatal assertion returns only from the function it stands in, so a mismatch reports the first differing number and the test moves on to the next rule. SCOPED_TRACE adds the header to each failure, since the helper itself knows only the number. A refused header still ends the whole test, because the lines after it dereference the optional.

The default object deserves the same comparison. Its test samples 1, 0 and 2, and the class describes it as the Germanic rule nplurals=2; plural=(n != 1). Passing it to compareForms with germanicForm turns that description into a check over the whole range. The same function serves the parsed Germanic header, so the two ways of obtaining the rule are held to one expectation. The explicit samples stay, as they document the rule at a glance.

The Russian header is now needed in a second test, so it becomes a constant beside Polish, and the two existing rows refer to it with their numbers and results unchanged. The opening comment has to mention the comparison with functions as well. The headers use only operators that the Polish and Russian rules already contain, so I do not lean on syntax whose acceptance would first have to be checked. The program itself needs no change: the new expectations follow from C semantics and from what the class promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gettext plural rule is turned into the index of a form. A header goes through
  * PluralForms::parse, which returns an empty optional for a rule it refuses, and index then
- * evaluates the parsed rule for a number. A table covers accepted headers with their results, a
- * list covers refused ones, and the last case covers an object made without a header.
+ * evaluates the parsed rule for a number. A table covers accepted headers with their results for
+ * chosen numbers, and some whole rules are compared with C++ functions over a range of numbers. A
+ * list covers refused headers, and the last case covers an object made without a header.
  */
 #include "Platform/Texts/PluralForms.h"
 
@@ -15,12 +16,43 @@
 // is neither below 10 nor at least 20, so form 2.
 const QByteArray Polish = "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
 
+// Form 0 is for numbers ending in 1 but not in 11; forms 1 and 2 are split as in Polish.
+const QByteArray Russian =
+    "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
 struct Case
 {
     const char *header;
     unsigned long n;
     int expected;
 };
+
+struct Rule
+{
+    const char *header;
+    int count;
+    int (*form)(unsigned long n);
+};
+
+// Goes by the tens digit, where the headers compare n%100 with 10 and 20, so that a slip in a
+// header is not repeated in the expectation.
+bool endsInTwoToFour(unsigned long n)
+{
+    return n % 10 >= 2 && n % 10 <= 4 && n / 10 % 10 != 1;
+}
+
+int germanicForm(unsigned long n)
+{
+    return n == 1 ? 0 : 1;
+}
+
+// The range holds ten full cycles of the last two digits. The assertion leaves only this function,
+// so a wrong rule reports its first wrong number and the caller goes on.
+void compareForms(const PluralForms &forms, int (*expected)(unsigned long n))
+{
+    for (unsigned long n = 0; n < 1000; ++n)
+        ASSERT_EQ(forms.index(n), expected(n)) << "n=" << n;
+}
 
 TEST(PluralFormsTest, RulesGiveTheFormForEachNumber)
 {
@@ -41,10 +73,8 @@
         {Polish.constData(), 112, 2},
         {Polish.constData(), 0, 2},
         // Russian: three forms by the last digits.
-        {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", 21,
-         0},
-        {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", 11,
-         2},
+        {Russian.constData(), 21, 0},
+        {Russian.constData(), 11, 2},
         // Precedence: * before +, && before ||, ! binds tightest.
         {"nplurals=9; plural=1+2*3;", 0, 7},
         {"nplurals=2; plural=n==0 || n==1 && 0;", 1, 0},
@@ -65,6 +95,31 @@
         // Ends the test at a refused header, because the next line dereferences the optional.
         ASSERT_TRUE(forms.has_value()) << c.header;
         EXPECT_EQ(forms->index(c.n), c.expected) << c.header << " n=" << c.n;
+    }
+}
+
+TEST(PluralFormsTest, WholeRulesAgreeWithFunctions)
+{
+    const Rule rules[] = {
+        {"nplurals=2; plural=(n != 1);", 2, germanicForm},
+        {Polish.constData(), 3, [](unsigned long n) { return n == 1 ? 0 : endsInTwoToFour(n) ? 1 : 2; }},
+        {Russian.constData(), 3,
+         [](unsigned long n) { return n % 10 == 1 && n / 10 % 10 != 1 ? 0 : endsInTwoToFour(n) ? 1 : 2; }},
+        // Slovenian: four forms by the last two digits, 3 and 4 sharing one.
+        {"nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);", 4,
+         [](unsigned long n) {
+             const int last = static_cast<int>(n % 100);
+             return last == 0 || last > 4 ? 3 : last == 4 ? 2 : last - 1;
+         }},
+        // 2 is the last value that names a form, and 3 the first that falls back.
+        {"nplurals=3; plural=n;", 3, [](unsigned long n) { return n < 3 ? static_cast<int>(n) : 0; }},
+    };
+    for (const Rule &rule : rules) {
+        SCOPED_TRACE(rule.header);
+        const std::optional<PluralForms> forms = PluralForms::parse(rule.header);
+        ASSERT_TRUE(forms.has_value());
+        EXPECT_EQ(forms->count(), rule.count);
+        compareForms(*forms, rule.form);
     }
 }
 
@@ -92,6 +147,7 @@
     EXPECT_EQ(forms.index(1), 0);
     EXPECT_EQ(forms.index(0), 1);
     EXPECT_EQ(forms.index(2), 1);
+    compareForms(forms, germanicForm);
 }
 
 } // namespace
